The display text tests leave several documented limits of these functions unpinned. Tabs are expanded at the log's own width and at zero, but at no other width. No error line names program line 00, or has a code or line number such as 08 or 09 that would go wrong if read as octal. Watch cells with too few or too many groups, or with a misplaced dot, go unchecked, as does the most negative value. Nothing ties the gutter label to the line number in the log. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These functions have a written contract in their header, and the tests sample only part of it. For `ExpandTabs` the table runs every line at `kLogTabWidth`, which is 8, and a single extra check passes 0. An implementation that used eight columns for any positive width would pass, and so would one that treated 0 as "no tab stops" but mishandled a negative width. The width is a parameter, so it deserves cases in which it really varies.

The error line cases have a similar gap. They expect 7 from `LINE#07`, 123 from `LINE#123` and 4 from `ERROR#04`. A number reader that took a leading zero to mean octal would still return 7 and 4 for these, because those digits mean the same in both bases. Only an 8 or a 9 after the zero tells the two readings apart. Line zero matters as well: the log counts lines from 0, and code that used 0 to mean "no line" would lose the first line of the program without any check noticing.

For tab widths I want a second table with the width as a column, rather than widening the existing one. The existing table is about the log's own stop of eight columns, and repeating that width in each of its rows would only add noise. With width 4, `"a\tb"` must give `a`, three blanks and `b`, whereas an expansion stuck at 8 gives seven blanks. `"a\tbc\td"` must give `"a   bc  d"`, which shows that the second tab is measured from the shown column and not from the position in the source text. Width 1 gives one blank per tab, and width -1 leaves the tab in place, as the header promises for any width below 1.

For the error lines, two more rows in the present table are enough, since it already checks both the code and the line of each entry. `ERROR#25` with `LINE#00` must give 25 and 0, so an empty optional is a failure there. `ERROR#08` with `LINE#09` must give 8 and 9, where an octal reader would stop at the zero and give 0 for both.

The Watch cell cases reject a digit that is not base 4, a sign group of 1000, and a missing last dot. None of these has the wrong number of groups or a dot in the wrong place. I add cells of five and of seven groups, a cell whose last group has three digits, and one whose fifth group has five digits and whose sixth has three. That last cell has 30 characters, exactly like a valid one, so a check of the total length alone would let it through. A sign group of 3300 must also be refused, because the first digit alone does not decide the sign.

On the value side, the largest magnitude is tested only as the positive 1099511627775. The same digits under a sign group of 3333 must give -1099511627775. This is worth a row because the value needs more than 32 bits, and the negation is a separate step that could go through a narrower type.

For `LineNumberLabel` I add 9, 99 and 100, the values on either side of a change in digit count. I also want one test that joins the two halves of the program's numbering. The header says that the gutter counts from 0 like the log, but the label and the error line reader are checked apart from each other. Putting `LineNumberLabel(index)` into an error line and expecting `LineNamedByErrorLine` to return `index` states that agreement directly. For index 9 the line contains `LINE#09` and the answer must be 9.

All expected values follow from the documented contract, so the program should need no change. I leave out inputs on which the contract is silent, such as a negative index for the label, because a test there would fix behaviour that nobody has promised. The existing checks all keep their expectations. Failure messages print the input as the neighbouring tests do, and the tab cases also print the width, because the same line occurs with several widths.

@@ -26,6 +26,25 @@
   EXPECT_EQ(ExpandTabs("a\tb", 0), "a\tb");  // no tab stops: left as it is
 }
 
+TEST(ExpandTabs, FollowsTheGivenTabWidth) {
+  struct Case {
+    std::string line;
+    int tabWidth;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a\tb", 4, "a   b"},          // three blanks to column 4
+      {"abcd\tx", 4, "abcd    x"},   // just at a stop: on to column 8
+      {"a\tbc\td", 4, "a   bc  d"},  // the second tab counts from the shown column
+      {"\t", 3, "   "},
+      {"a\tb", 1, "a b"},    // a stop at every column: one blank for each tab
+      {"a\tb", -1, "a\tb"},  // below 1: left as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.line, c.tabWidth), c.shown) << c.line << " at width " << c.tabWidth;
+  }
+}
+
 TEST(LogLineTargets, ErrorLinesNameTheirCodeAndLine) {
   struct Case {
     std::string line;
@@ -34,6 +53,10 @@
   const Case cases[] = {
       {"ERROR#25: LINE#07 VARIABLE:c DESCRIPTION:UNDECLARED_VARIABLE", 25, 7},
       {"ERROR#04: LINE#123 VARIABLE: DESCRIPTION:VAR_EXPECTED", 4, 123},
+      // the log counts from 0, so line 0 is a named line too
+      {"ERROR#25: LINE#00 VARIABLE:c DESCRIPTION:UNDECLARED_VARIABLE", 25, 0},
+      // a leading zero does not make a number octal
+      {"ERROR#08: LINE#09 VARIABLE: DESCRIPTION:VAR_EXPECTED", 8, 9},
       // an error without a line names none
       {"ERROR#06: LINE#__ VARIABLE:_ DESCRIPTION:END_EXPECTED", 6, std::nullopt},
       {"ERROR#06: VARIABLE: DESCRIPTION:END_EXPECTED", 6, std::nullopt},
@@ -65,10 +88,17 @@
       {"0000.0000.0000.0000.0000.0112.", "22"},
       // the largest magnitude: 2 to the 40 minus 1
       {"0000.3333.3333.3333.3333.3333.", "1099511627775"},
+      {"3333.3333.3333.3333.3333.3333.", "-1099511627775"},
       {"3333.0000.0000.0000.0000.0000.", "-0"},          // a negative zero keeps its sign
       {"0000.0000.0000.0000.0000.0004.", std::nullopt},  // not a base-4 digit
       {"1000.0000.0000.0000.0000.0001.", std::nullopt},  // sign group neither 0000 nor 3333
+      {"3300.0000.0000.0000.0000.0001.", std::nullopt},  // sign group only half set
       {"0000.0000.0000.0000.0000.0001", std::nullopt},   // the last dot missing
+      // five groups, seven groups, a group of three digits, a dot one digit too late
+      {"0000.0000.0000.0000.0001.", std::nullopt},
+      {"0000.0000.0000.0000.0000.0000.0001.", std::nullopt},
+      {"0000.0000.0000.0000.0000.001.", std::nullopt},
+      {"0000.0000.0000.0000.00000.001.", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WatchValueInDecimal(c.cell), c.decimal) << c.cell;
@@ -77,8 +107,21 @@
 TEST(LineNumberLabel, ZeroBasedWithTwoDigitsAtLeast) {
   EXPECT_EQ(LineNumberLabel(0), "00");
   EXPECT_EQ(LineNumberLabel(7), "07");
+  EXPECT_EQ(LineNumberLabel(9), "09");
   EXPECT_EQ(LineNumberLabel(10), "10");
+  EXPECT_EQ(LineNumberLabel(99), "99");
+  EXPECT_EQ(LineNumberLabel(100), "100");
   EXPECT_EQ(LineNumberLabel(345), "345");
+}
+
+TEST(LineNumberLabel, ReadsAsTheLineOfAnErrorLine) {
+  // The gutter and the log number the lines alike, so a label put into an error line names
+  // the line it labels.
+  for (const int index : {0, 7, 9, 10, 99, 100, 345}) {
+    const std::string line =
+        "ERROR#25: LINE#" + LineNumberLabel(index) + " VARIABLE:c DESCRIPTION:UNDECLARED_VARIABLE";
+    EXPECT_EQ(LineNamedByErrorLine(line), index) << line;
+  }
 }
 
 TEST(DialogUnits, RoundAsTheLayoutsWereMeasured) {
